When Larkspur cannot use its data folder, the message often fails to say which folder is in the way. If a file sits two or more levels up the path, the message names a folder beneath it that does not exist. If the data folder is itself a link that leads nowhere, the folder holding the link is called missing, although it exists. A permission or read-only fault names no other folder, even when one above is the cause. Name the folder that really stops the way, so the pupil knows what to mend. Exit codes must stay the same.

The data folder is prepared in makeFolder, which stats the path first. If that succeeds, or fails with anything but ENOENT, it hands over to usable, and usable turns a failure into a Fault through faultOf. The fault itself is chosen sensibly from the errno. The weak part is detail, the string that tells the pupil where to look.

For ENOENT, ENOTDIR and ELOOP, faultOf always sets detail to parentOf(path), the folder directly above the one that was asked for. An errno from stat does not say which component failed, so this is only a guess. It is right when the obstacle is exactly one level up and wrong when it is higher.

Take /data/notes.txt/larkspur/results, where /data/notes.txt is an ordinary file. The stat of the full path gives ENOTDIR, so makeFolder goes straight to usable, and detail becomes /data/notes.txt/larkspur. The message then says that this folder is missing or is not a folder. The pupil finds no such folder and gets no hint that notes.txt is the cause. The loop in makeFolder does have a check for a file above the path, but this case never reaches it, because the function returns on any errno other than ENOENT.

The second wrong answer concerns a path that is itself a dangling link. Suppose /home/pupil/larkspur links to /media/stick/larkspur and the stick is not plugged in. The stat gives ENOENT, the walk stops at /home/pupil because it exists, and mkdir fails with EEXIST, which is tolerated. Then usable stats the link again, gets ENOENT, and detail becomes /home/pupil. The message calls /home/pupil missing, although it is there and in perfect order.

The third weakness is silence. For EACCES, EPERM and EROFS, faultOf leaves detail empty, and the text says only that there is no permission to make the folder or write in it, or that the disk is read-only. With /srv/school/larkspur, where /srv belongs to root and school does not exist, the folder that refuses is /srv, and nothing says so.

All three have one cause: the code classifies a failure without finding out where on the path it happened. I therefore want the walk to go from the top down. The first folder that fails on the way down is the one that made the stat of the whole path fail, so its errno matches and the fault comes out the same as today. What changes is that the position is known. Walking upwards, as the present loop does, would need a separate search for ENOTDIR and EACCES, since every folder below the obstacle fails with the same errno.

Walking down also lets the making of missing folders happen in the same loop. Once a step is missing, everything beneath it is missing too, so nothing is gained by collecting the list first and creating it afterwards. Each new folder still gets mode 0700, and EEXIST is still tolerated in case another process makes the folder first.

At the failing step there is one more question: is the step itself at fault, or the folder above it? An lstat answers that. If the step is there, it is a link that leads nowhere, or into a place the pupil may not enter, or it is the data folder itself failing the access check, so the step should be named. If the lstat fails, the folder above refused either the lookup or the mkdir, so parentOf(step) should be named. For /srv/school/larkspur the mkdir of /srv/school fails with EACCES, school is not there, and /srv is named.

Errors in the Other group need separate handling. A path that is too long as a whole fails with ENAMETOOLONG before any component is looked up, while its upper folders may merely be missing. A walk that creates as it goes would then build a long chain of folders for a path that can never work. So I return at once when the first stat gives such an error, with the system's reason, as now. If a mkdir on the way fails for a reason of this kind, such as a full disk, the reason is prefixed with the folder that was being made, unless that is the data folder itself.

An existing folder should not pay for any of this. If the first stat succeeds, makeFolder goes directly to usable, which checks that it is a directory and that it can be read, written and entered. A path that is a file therefore still yields NotAFolder with no detail.

Inside the anonymous namespace I would return the fault and its detail together in a small struct instead of filling a QString reference. The two are now always decided at the same point, and an out-parameter makes it easy to leave one of them unset, as the permission case does with detail. DataFolder itself already has both members, so prepareDataFolder only copies them across and the header needs no change.

In dataFolderFaultText the existing sentences stay, because they are right once detail is right. The permission and read-only texts gain a second sentence naming the folder above when detail differs from the data folder's own path. MissingParent with detail equal to that path can only mean the dangling link, so it gets its own wording, which mentions a drive that may not be connected. An empty detail adds nothing, so a DataFolder filled in by hand with no detail reads as before.

Anyone who reads detail directly will notice the difference: it is now filled for NoPermission and ReadOnly, and it may name a higher folder for MissingParent. The faults are unchanged, which matters because the tests compare the exit code derived from the fault. The dangling link stays under MissingParent for that reason, even though the name fits it loosely.

Tests should pin the first example with a file two levels above the requested folder and expect detail to be that file. They should also cover a dangling link as the data folder, expecting MissingParent, a detail equal to the path, and the link still in place afterwards. A folder with mode 0500 and a data folder two levels beneath it should give NoPermission and name the 0500 folder, but that case has to be skipped for root, who passes whatever the mode. A missing chain under a writable folder should still be created, each part with mode 0700.

@@ -16,18 +16,43 @@
 
 using Fault = DataFolder::Fault;
 
+// What keeps the data folder from being used; `detail` is as in DataFolder. For NoPermission and
+// ReadOnly it names the folder that refuses, which may be the data folder itself.
+struct Obstacle
+{
+    Fault fault = Fault::None;
+    QString detail;
+};
+
 QString parentOf(const QString &path)
 {
     return QFileInfo(path).path();
 }
 
-bool statOf(const QString &path, struct stat &info)
-{
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
-}
-
-// A failed mkdir/access on `path`, by its errno. `detail` names what the pupil must look at.
-Fault faultOf(int error, const QString &path, QString &detail)
+// The folders on the way to `path`, the topmost first and `path` itself last.
+QStringList stepsTo(const QString &path)
+{
+    QStringList steps{path};
+    for (QString above = parentOf(path); above != steps.first(); above = parentOf(above))
+        steps.prepend(above);
+    return steps;
+}
+
+// 0 when `path`, or what it links to, was found; otherwise the errno.
+int statError(const QString &path, struct stat &info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// Something has this name, be it only a link that leads nowhere.
+bool isThere(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The kind of fault that a failed stat, mkdir or access stands for, by its errno.
+Fault faultOf(int error)
 {
     switch (error) {
     case EACCES:
@@ -38,59 +63,70 @@
     case ENOENT:
     case ENOTDIR:
     case ELOOP:
-        detail = QDir::toNativeSeparators(parentOf(path));
         return Fault::MissingParent;
     default:
-        detail = qt_error_string(error);
         return Fault::Other;
     }
+}
+
+// The obstacle behind `error`, met at `step` on the way to the data folder `path`. Its detail
+// names what the pupil must look at.
+Obstacle obstacleAt(int error, const QString &step, const QString &path)
+{
+    const Fault fault = faultOf(error);
+    if (fault == Fault::Other) {
+        const QString reason = qt_error_string(error);
+        if (step == path)
+            return {fault, reason};
+        return {fault, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(step), reason)};
+    }
+    // A step that is there is at fault itself; one that is not was refused by the folder above.
+    return {fault, QDir::toNativeSeparators(isThere(step) ? step : parentOf(step))};
 }
 
 // The folder can be read, written and entered (root passes whatever the mode, but not on a
 // read-only file system).
-Fault usable(const QString &path, QString &detail)
+Obstacle usable(const QString &path)
 {
     struct stat info;
-    if (!statOf(path, info))
-        return faultOf(errno, path, detail);
+    const int error = statError(path, info);
+    if (error != 0)
+        return obstacleAt(error, path, path);
     if (!S_ISDIR(info.st_mode))
-        return Fault::NotAFolder;
+        return {Fault::NotAFolder, QString()};
     if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK | X_OK,
                     AT_EACCESS) != 0)
-        return faultOf(errno, path, detail);
-    return Fault::None;
+        return obstacleAt(errno, path, path);
+    return {};
 }
 
 // Makes `path` and the folders above it that are missing, each readable by its owner only:
 // the results are the pupil's own, and a home folder is often readable by every account.
-Fault makeFolder(const QString &path, QString &detail)
+Obstacle makeFolder(const QString &path)
 {
     struct stat info;
-    if (statOf(path, info) || errno != ENOENT)
-        return usable(path, detail);
-    QStringList toMake{path};
-    for (QString above = parentOf(path); above != toMake.first(); above = parentOf(above)) {
-        if (statOf(above, info)) {
-            if (!S_ISDIR(info.st_mode)) {
-                detail = QDir::toNativeSeparators(above);
-                return Fault::MissingParent;
-            }
-            break;
+    const int pathError = statError(path, info);
+    if (pathError == 0)
+        return usable(path);
+    // A path that is too long, say, can never be used: make none of the folders above it.
+    if (faultOf(pathError) == Fault::Other)
+        return obstacleAt(pathError, path, path);
+    // From the top down, so that the first step to fail is the one that stops the way.
+    const QStringList steps = stepsTo(path);
+    for (const QString &step : steps) {
+        int error = statError(step, info);
+        // A link that leads nowhere (a drive that is not mounted, say) is not made a folder.
+        if (error == ENOENT && !isThere(step)) {
+            if (::mkdir(QFile::encodeName(step).constData(), 0700) != 0 && errno != EEXIST)
+                return obstacleAt(errno, step, path);
+            error = statError(step, info);
         }
-        if (errno != ENOENT)
-            return faultOf(errno, above, detail);
-        // A link that leads nowhere (a drive that is not mounted, say) is not made a folder.
-        if (::lstat(QFile::encodeName(above).constData(), &info) == 0) {
-            detail = QDir::toNativeSeparators(above);
-            return Fault::MissingParent;
-        }
-        toMake.prepend(above);
-    }
-    for (const QString &folder : std::as_const(toMake)) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            return faultOf(errno, folder, detail);
-    }
-    return usable(path, detail);
+        if (error != 0)
+            return obstacleAt(error, step, path);
+        if (step != path && !S_ISDIR(info.st_mode))
+            return {Fault::MissingParent, QDir::toNativeSeparators(step)};
+    }
+    return usable(path);
 }
 
 } // namespace
@@ -149,7 +185,9 @@
         return folder;
     }
     folder.path = QDir::cleanPath(QDir(folder.path).absolutePath());
-    folder.fault = makeFolder(folder.path, folder.detail);
+    const Obstacle obstacle = makeFolder(folder.path);
+    folder.fault = obstacle.fault;
+    folder.detail = obstacle.detail;
     folder.ok = folder.fault == Fault::None;
     return folder;
 }
@@ -177,6 +215,9 @@
 
 QString dataFolderFaultText(const DataFolder &folder)
 {
+    // The detail of some faults is the folder in the way: the data folder itself or one above it.
+    const bool isItself = folder.detail == QDir::toNativeSeparators(folder.path);
+    const QString above = isItself ? QString() : folder.detail;
     QString why;
     switch (folder.fault) {
     case Fault::None:
@@ -185,15 +226,27 @@
         why = QStringLiteral("It is a file, not a folder.");
         break;
     case Fault::MissingParent:
-        why = QStringLiteral("The folder above it, %1, is missing and cannot be made, or is not a "
-                             "folder.")
-                  .arg(folder.detail);
+        if (isItself) {
+            why = QStringLiteral("It is a link, but there is no folder where it leads (perhaps a "
+                                 "drive is not connected).");
+        } else {
+            why = QStringLiteral("The folder above it, %1, is missing and cannot be made, or is "
+                                 "not a folder.")
+                      .arg(above);
+        }
         break;
     case Fault::NoPermission:
         why = QStringLiteral("You have no permission to make it or to write in it.");
+        if (!above.isEmpty()) {
+            why += QStringLiteral(" The folder above it, %1, does not let you open it or make a "
+                                  "folder in it.")
+                       .arg(above);
+        }
         break;
     case Fault::ReadOnly:
         why = QStringLiteral("It is on a disk that cannot be written to (read-only).");
+        if (!above.isEmpty())
+            why += QStringLiteral(" The folder above it, %1, is on that disk.").arg(above);
         break;
     case Fault::Refused:
     case Fault::Other:
